The compaction tests say too little about the data that compaction must preserve. After a file is compacted, they only count the rows left in the table. For a server account set, and for the case with a list window open, they read no rows back at the end. A compaction that damaged or emptied rows could therefore pass. We want the tests to confirm on both engines that the surviving records are intact, including non-ASCII text, and that a file database is still sound. They should also show that an account set can be reopened and put through compaction a second time.

Compaction rewrites a user's whole account set, so the most important promise is that the records come out as they went in. The present checks concentrate on the outcome around that: the return value, the message box, the session's connection and the file size. In CompactsTheFileAndReportsTheOutcome, the only look at the data is a Select Count(*) From Big on a second connection, which must give 10.

That count is weak evidence. Big has two columns, ID and Body, and a count touches neither value. The test stores 300 rows with IDs 0 to 299, each with a Body of 4000 'x' characters, and then deletes those with an ID of 10 or more. If a faulty compaction left ten rows with an empty Body, the present check would still read 10 and pass. With the new helper, row 0 would compare an empty string with the 4000-character body and fail.

The server path has a larger gap. In the isPg() branch, the test checks that the call returns false and that the failure message comes with the vbCritical icon, and then it returns. Nothing reads Big afterwards, although a refused compaction should leave the server database alone. The open-list test has the same gap on both engines: it finishes with the closed windows, the worker count and the empty session connection, but never looks at its 20 rows again.

I put the reading into the fixture as expectBig, which takes the expected number of rows and the body. It opens a connection through db->OpenAnother(), because the session's own connection is gone once the compaction has run. It then reads ID and Body ordered by ID with ReadRows. The order makes the comparison simple: row i must have ID i and the given body. The assertion that exactly the expected number of rows is read comes before the loop, so the loop cannot index past the end, and the old count of 10 is still enforced.

A checksum or a sum over ID would be shorter, but it would say little about Body and give a poor message on failure. Comparing values directly names the record that differs. I add the row index to both comparisons, since a bare mismatch between two long strings would not show which record it belongs to.

For the file engine I also call CheckIntegrity on the reopened connection. A file can return the rows of one table and still have a structural fault elsewhere, so this covers something the row comparison cannot. I limit the call to runs where isPg() is false: the server database is not rewritten here, and what the check demands of a server is a separate matter that these tests need not depend on.

Both tests that use Big build it by hand, with the same Create Table statement and a similar insert loop. Since the check now relies on IDs running from 0 and on one common body, it makes sense for the same fixture to do the filling. makeBig does that inside one transaction, as the larger test does already. The open-list test currently inserts its 20 rows one by one with a literal 'x'; passing "x" as a bound value stores the same rows. Both helpers use fatal assertions, which only leave the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The remaining case is a repeat. A user who compacts an account set will open it again and may compact it later, and neither of these tests puts the same database through compaction twice. The new test closes the fixture's connection, and in each of two rounds it opens a fresh one for the session. It runs the compaction, checks the result and the single message, and then reads the 30 rows. On a file, both rounds must return true with 已经成功压缩数据库了！; on the server, both must return false with 压缩数据库失败！. I clear the captured messages at the start of each round, so that the count of one message applies to that round alone.

The body in this test is deliberately not plain ASCII. It mixes Chinese text with a quoted x, so a text-encoding error would show up as a different value. With a body of repeated 'x' characters, many encoding faults would go unnoticed. Closing the fixture's connection first also matters, because an additional open connection on the file could interfere with the rewrite and blur what the test is about.

In the shrinking test, the file size is still measured before the new read opens its connection, so the comparison with a quarter of the earlier size is unaffected. The existing expectations on messages, icons, windows and workers remain as they are. The expectations I add follow from what compaction is for, and from the outcomes these tests already require on each engine, so the program itself should need no change.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class CompactDbTest : public vrtest::DbTest {};
+class CompactDbTest : public vrtest::DbTest {
+protected:
+    // Makes the table Big with the IDs 0 to rows - 1, each row holding body.
+    void makeBig(int rows, const QString& body) {
+        ASSERT_TRUE(conn().Execute(QStringLiteral("Create Table Big (ID integer, Body text)")));
+        ASSERT_TRUE(conn().BeginTrans());
+        for (int i = 0; i < rows; ++i)
+            ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into Big (ID, Body) Values (?, ?)"), {i, body}));
+        ASSERT_TRUE(conn().CommitTrans());
+    }
+
+    // Big, read on a new connection, holds exactly the IDs 0 to rows - 1 with body in each row; a
+    // database file is whole as well.
+    void expectBig(int rows, const QString& body) {
+        auto other = db->OpenAnother();
+        ASSERT_TRUE(other && other->IsOpen());
+        if (!isPg()) EXPECT_TRUE(other->CheckIntegrity()) << other->LastError().toStdString();
+        vdb::RowsRead read;
+        ASSERT_TRUE(other->ReadRows(QStringLiteral("Select ID, Body From Big Order By ID"), {}, &read))
+            << other->LastError().toStdString();
+        ASSERT_EQ(read.rows.size(), rows);
+        for (int i = 0; i < rows; ++i) {
+            EXPECT_EQ(read.rows[i][0].toInt(), i) << "row " << i;
+            EXPECT_EQ(read.rows[i][1].toString(), body) << "row " << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -19,12 +45,8 @@
 // Either way the session is left without an account-set connection.
 TEST_P(CompactDbTest, CompactsTheFileAndReportsTheOutcome) {
     AppFolder folder(1);
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Create Table Big (ID integer, Body text)")));
     const QString body(4000, QLatin1Char('x'));
-    ASSERT_TRUE(conn().BeginTrans());
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into Big (ID, Body) Values (?, ?)"), {i, body}));
-    ASSERT_TRUE(conn().CommitTrans());
+    ASSERT_NO_FATAL_FAILURE(makeBig(300, body));
     ASSERT_TRUE(conn().Execute(QStringLiteral("Delete From Big Where ID >= 10")));
     gSession.DbConn = db->conn;
     conn().Close(); // the write-ahead log goes into the file
@@ -39,6 +61,7 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(folder.boxes.LastPrompt(), QStringLiteral("压缩数据库失败！"));
         EXPECT_EQ(folder.boxes.Messages()[0].Icon(), vbCritical);
+        ASSERT_NO_FATAL_FAILURE(expectBig(10, body));
         return;
     }
     EXPECT_TRUE(ok);
@@ -46,8 +69,29 @@
     EXPECT_EQ(folder.boxes.Messages()[0].Icon(), vbInformation);
     const qint64 after = QFileInfo(db->dbName).size();
     EXPECT_LT(after, before / 4) << before << " -> " << after;
-    auto again = db->OpenAnother();
-    EXPECT_EQ(again->Scalar(QStringLiteral("Select Count(*) From Big")).toInt(), 10);
+    ASSERT_NO_FATAL_FAILURE(expectBig(10, body));
+}
+
+// An account set opened again after a compaction goes through another with the same outcome, and its
+// rows stay as they were.
+TEST_P(CompactDbTest, CompactingAgainKeepsTheRows) {
+    AppFolder folder(1);
+    const QString body = QStringLiteral("压缩前后 'x' 不变");
+    ASSERT_NO_FATAL_FAILURE(makeBig(30, body));
+    conn().Close(); // each round has a connection of its own
+    const QString expected =
+        isPg() ? QStringLiteral("压缩数据库失败！") : QStringLiteral("已经成功压缩数据库了！");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        folder.boxes.Clear();
+        gSession.DbConn = db->OpenAnother();
+        ASSERT_TRUE(gSession.DbConn && gSession.DbConn->IsOpen());
+        EXPECT_EQ(mdlSystem::CompactDatabase(gSession.DbConn), !isPg());
+        EXPECT_FALSE(gSession.DbConn);
+        ASSERT_EQ(folder.boxes.Count(), 1);
+        EXPECT_EQ(folder.boxes.LastPrompt(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectBig(30, body));
+    }
 }
 
 VR_INSTANTIATE_DB_TEST(CompactDbTest);
@@ -72,9 +116,7 @@
 // connection. A window that keeps its unsaved work open stops it with the connection untouched.
 TEST_P(CompactDbTest, OpenListsAreClosedFirstOrTheCompactionStops) {
     AppFolder folder(1);
-    ASSERT_TRUE(conn().Execute(QStringLiteral("Create Table Big (ID integer, Body text)")));
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(conn().ExecuteP(QStringLiteral("Insert Into Big (ID, Body) Values (?, 'x')"), {i}));
+    ASSERT_NO_FATAL_FAILURE(makeBig(20, QStringLiteral("x")));
     acctest::DocumentWindows docs;
     docs.openList(conn(), QStringLiteral("Select * From Big Order By ID"));
 
@@ -94,4 +136,5 @@
     EXPECT_EQ(docs.open(), 0);
     EXPECT_EQ(mdlGridEx::QueryRows::LiveWorkers(), 0);
     EXPECT_FALSE(gSession.DbConn);
+    ASSERT_NO_FATAL_FAILURE(expectBig(20, QStringLiteral("x")));
 }
